The scope data dialog's tests exercise names that a user types or picks, but not a log file name that the program puts in itself. Add coverage that such a name counts at once and shows in the edit, that cancelling the file picker keeps it, and that OK takes over a typed replacement. The poll thread should also meet names set this way, since it reads them concurrently.

The loop that runs against the poll thread changes the log file name in one way: it shows the dialog, puts text into EdtFilename and closes it. The dialog also has SetLogFileName, which by its declaration puts a name into the edit and takes it over at once, on the window thread. The loop never calls it, so a mistake in that path, such as writing the name without the lock, would pass these rounds unnoticed. What the dialog shows after such a call, and what a cancelled picker then does to it, also deserves a test of its own.

I call SetLogFileName at the top of each round of the existing loop, because the poll thread is already reading there and its check already accepts exactly two values: the empty name and name. A second thread test would only repeat that setup. The sequential behaviour goes into a separate test, where a failure points at one step instead of at a race.

The pattern of the values matters. The close leaves an empty name after even rounds and name after odd ones. If the setter simply alternated as well, it would either repeat the value from the previous round or anticipate the one the close is about to store, so one of the two paths would hardly ever change anything. With i % 4 < 2 both paths make real changes. In round 1 the present loop goes from empty to name at the close; with the new call the setter already stores name, and the close repeats it. In round 3 the setter repeats the empty name and the close brings name back. In round 2 the setter clears the name, which the present loop does only at the close. No third value appears, so the poll thread's check stays valid as it is.

In the new test, set-log.txt is set before the dialog has ever been opened, and both LogFileName and the edit must give it. The FileAnswer helper reports a cancelled picker when its name is empty, so clicking SBtnFilename must leave the edit alone. The first Execute ends with OK and keeps set-log.txt. The second types typed-log.txt: LogFileName must still give set-log.txt while the dialog is open, because the name is documented as the one from the last close, and typed-log.txt once OK has closed it. Setting an empty name at the end must clear both the edit and the name in effect, since an empty name means that no log is written.

The picker count is pinned at 2, so the test cannot pass merely because the button did nothing. I compare the edit through FileNameToBytes and fill it through FileNameFromBytes, since file names here are file-system bytes. The dialog itself needs no change: these expectations follow from what its interface already promises, and OKBtn most likely accepts the dialog in the usual way, which the expected QDialog::Accepted result confirms.

@@ -210,6 +210,8 @@
     }
   });
   for (int i = 0; i < 200; ++i) {
+    // The program sets names too; in this pattern both the setting and the closing change it.
+    dlg.SetLogFileName(i % 4 < 2 ? name : std::string());
     dlg.show();
     dlg.EdtFilename->setText(i % 2 ? FileNameFromBytes(name) : QString());
     dlg.close();
@@ -218,4 +220,36 @@
   poll.join();
 }
 
+// A name the program sets counts before the dialog was ever opened; a picker closed without a
+// choice leaves it, and a name typed over it counts once the dialog has closed.
+TEST(ScopeDataDialog, ANameSetByTheProgramCountsAtOnceAndOutlivesACancelledPicker) {
+  testutil::TempDir dir;
+  TSaveScopeDataDlg dlg;
+  const std::string name = dir.File("set-log.txt");
+  const std::string typed = dir.File("typed-log.txt");
+  dlg.SetLogFileName(name);
+  EXPECT_EQ(dlg.LogFileName(), name);
+  EXPECT_EQ(FileNameToBytes(dlg.EdtFilename->text()), name);
+
+  FileAnswer picker{std::string()};  // Cancel
+  bool type = false;
+  ModalAnswer answer([&](QDialog*) {
+    dlg.SBtnFilename->click();
+    EXPECT_EQ(FileNameToBytes(dlg.EdtFilename->text()), name);
+    if (type) dlg.EdtFilename->setText(FileNameFromBytes(typed));
+    EXPECT_EQ(dlg.LogFileName(), name);  // not before the dialog closes
+    dlg.OKBtn->click();
+  });
+  EXPECT_EQ(dlg.Execute(), QDialog::Accepted);
+  EXPECT_EQ(dlg.LogFileName(), name);
+  type = true;
+  EXPECT_EQ(dlg.Execute(), QDialog::Accepted);
+  EXPECT_EQ(dlg.LogFileName(), typed);
+  EXPECT_EQ(picker.calls, 2);
+
+  dlg.SetLogFileName(std::string());  // no log
+  EXPECT_TRUE(dlg.LogFileName().empty());
+  EXPECT_TRUE(dlg.EdtFilename->text().isEmpty());
+}
+
 }  // namespace
